On Linux, a numbered ttyS device that has hardware can be missing from the port list. ttyS99 and above get neither a COM name nor a path, so users of machines with many serial ports cannot pick them. They should be listed by COM name in numeric order, ttyS99 as COM100. A digit-only ttyS name without a COM equivalent, such as ttyS01, should appear as its /dev path.

ListSerialPorts decides about ttyS names in two places that disagree. The first loop counts N up to 99 and probes ttyS followed by N - 1, so the last device it looks at is ttyS98, listed as COM99. The directory loop then skips any name made of ttyS and digits, on the grounds that it is already listed by its COM name. For ttyS99 that is false: the first loop never reaches it and the second discards it before checking for hardware.

Suppose ttyS0, ttyS98, ttyS99 and ttyUSB0 have hardware. Today the result is COM1, COM99 and /dev/ttyUSB0, and ttyS99 is silently lost. With the new code it is COM1, COM99, COM100 and /dev/ttyUSB0. The header promises COM names for the 8250-type ports that have hardware and states no upper limit, so COM100 is what it already describes. The dialog fills its combo box from this list, so a port missing here cannot be picked there.

Raising the bound of the counting loop would only move the gap, and it would probe many more paths that mostly do not exist. The directory loop already visits the real entries, so I let it do all the work. Each entry passes HasHardware first, then goes either to a list of COM numbers or to Others. A device with hardware therefore lands in exactly one of the two. Directory order is arbitrary, so the COM numbers need a sort, and sorting them as numbers puts COM2 before COM10.

The new helper ComNumber reads the digits after ttyS and accepts the name only if writing the number back gives the same name. That one comparison turns away a bare ttyS, ttySAC0, numbers too large for unsigned, and ttyS01. The last matters because calling ttyS01 COM2 would confuse it with ttyS1. Today ttyS01 is skipped like ttyS99; now it comes out as /dev/ttyS01. The kernel probably never creates such a name, but a path is a better answer than silence. The largest unsigned value wraps to 0 when one is added, which also means no COM name, so that device is listed by path too. std::from_chars does not throw on odd input, and it needs the charconv header.

One side effect is that COM names now depend on the directory being readable, where the old loop probed fixed paths. A missing root still gives an empty list, which an existing test expects. New tests should pin ttyS98 and ttyS99 together, the order of COM2 and COM10, a ttyS99 whose type reads 0 staying out, and ttyS01 appearing as a path. It still has to be checked that the code which opens a port accepts COM numbers of three digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -46,6 +47,17 @@
     return A.size() - I < B.size() - J;
 }
 
+// COM numbers are one above the ttyS numbers: COM1 is ttyS0 and COM100 is ttyS99. Gives 0 for a
+// name that has no COM number.
+unsigned ComNumber(const std::string& Name) {
+    unsigned N = 0;
+    if (Name.size() > 4)
+        std::from_chars(Name.data() + 4, Name.data() + Name.size(), N);
+    // Writing the number back turns away every other form: ttyS, ttySAC0, ttyS01 and numbers too
+    // large for N.
+    return Name == "ttyS" + std::to_string(N) ? N + 1 : 0;
+}
+
 // The kernel registers 8250 ports without hardware too; their "type" reads 0.
 bool HasHardware(const std::filesystem::path& Entry) {
     std::error_code Ec;
@@ -65,24 +77,23 @@
 std::vector<std::string> ListSerialPorts(const std::string& SysfsRoot) {
     namespace fs = std::filesystem;
     std::vector<std::string> Result;
-    // COM numbers are one above the ttyS numbers: COM1 is ttyS0 and COM99 is ttyS98, while N = 0
-    // gives no port.
-    for (int N = 0; N <= 99; ++N)
-        if (N >= 1 && HasHardware(fs::path(SysfsRoot) / ("ttyS" + std::to_string(N - 1))))
-            Result.push_back("COM" + std::to_string(N));
+    std::vector<unsigned> ComPorts;
     std::vector<std::string> Others;
     std::error_code Ec;
     // With Ec, a SysfsRoot that cannot be opened gives an empty loop instead of an exception.
     for (const auto& E : fs::directory_iterator(SysfsRoot, Ec)) {
         const std::string Name = E.path().filename().string();
-        // The size test keeps a bare ttyS from being skipped, since all_of is true for an empty
-        // range; ttySAC0 fails on its A and goes on to the hardware check.
-        if (Name.rfind("ttyS", 0) == 0 && Name.size() > 4 &&
-            std::all_of(Name.begin() + 4, Name.end(), [](unsigned char C) { return std::isdigit(C); }))
-            continue; // listed above by their COM names
-        if (HasHardware(E.path()))
+        if (!HasHardware(E.path()))
+            continue;
+        if (const unsigned Com = ComNumber(Name))
+            ComPorts.push_back(Com);
+        else
             Others.push_back(Name);
     }
+    // The directory comes in no particular order.
+    std::sort(ComPorts.begin(), ComPorts.end());
+    for (const unsigned Com : ComPorts)
+        Result.push_back("COM" + std::to_string(Com));
     std::sort(Others.begin(), Others.end(), NaturalLess);
     for (const auto& Name : Others)
         Result.push_back("/dev/" + Name);
